The style manager lets the styles folder be changed in the options, but no test in this file changes the folder of a manager that is already running. Please cover that case. The list should stay as it was until the next refresh and then show the new folder's styles. A name that both folders hold should then load from the new one. Unloading the library during the change should leave a style that a caller still holds usable, and going back to the first folder should work too. Otherwise a user could see or play styles from the wrong folder unnoticed.

The style manager takes its folder when it is constructed, and it also has SetFolder, whose contract is that the next scan or refresh reads the new folder. The tests here set up one listed folder, m_folder, and build the manager on it. None of them calls SetFolder afterwards, so that contract is unchecked. If the manager kept scanning its first folder, or loaded a style from there after listing the second one, these tests would still pass.

The fixture is part of the reason. To tell two folders apart, a test needs a style with the same name but different content in each. WriteBeat already builds its path from a folder argument, but WriteSparse always writes under m_folder. Calling WriteSparse("Sparse") can only produce Sparse.vry in the listed folder, so the second kind of style cannot be placed in another one. I give WriteSparse the same folder parameter, and its two present callers pass m_folder. Those calls write the same file as before, so the checks that follow them keep their meaning.

I considered leaving WriteSparse alone and writing the second style inline with MakeSparseStyle and WriteStyle. That avoids touching the two callers, but it repeats the helper's body three times in the new tests and leaves the two writers with different shapes for no reason. A default argument is not possible either, because a default cannot refer to a non-static member such as m_folder. Passing the folder explicitly is the simplest form. A small MakeFolder helper creates the second folder under m_root, so the removal of m_root also clears it.

The first test separates choosing a folder from reading it. The first folder holds Beat and Old, the second holds Beat and New. After an initial SyncStyleList the stamp is current and the list is Beat, Old. SetFolder then changes what GetFolder answers and nothing else: SyncStyleList returns false, "Old" is still at position 1, and "New" gives INT_MIN. This matters because a caller that polls the list by its stamp should not be told that something is new before the folder has been read.

Refresh then makes the change take effect. It returns false in this test, because its result says whether a cached style was reloaded or dropped, and no style has been loaded yet. The list is renewed all the same, so SyncStyleList returns true and delivers Beat, New. "Old" now gives INT_MIN, and GetValidStyleName("Old") falls back to the first listed name, "Beat". A test that took the false from Refresh as "nothing happened" would be wrong, so I say so in a comment.

Listing the right names does not prove that the right files are loaded, which is why both folders hold a Beat. The beat style has the substyle mask 0xC000 and the sparse style has 0xA000, as the common-substyles test already pins. With the beat version in the first folder and the sparse version in the second, GetStyle("Beat") after the refresh must answer 0xA000. A manager that still loaded from the first folder would answer 0xC000 and fail. GetStyle("Old") must answer null, since the second folder has no such file.

The second test covers a style that is already loaded when the folder changes. It holds Beat from the first folder, sets the other folder and calls UnloadStyle(nullptr), which is documented to unload every style. IsLoaded("Beat") must then be false, and Refresh returns false because the cache is empty. The next GetStyle("Beat") gives a different object with the mask 0xA000, while the held one still answers 0xC000. Styles are handed out with shared ownership, so the held object cannot be freed or overwritten by the change.

The same test then goes back to the first folder. This time it unloads with an empty name, the other documented way to unload everything, so both forms are exercised. After the refresh, Beat must answer 0xC000 again. If the cache still held the style from the second folder, it would answer 0xA000. The round trip therefore checks that nothing from either folder stays behind in the cache.

I deliberately unload before the refresh instead of pinning what Refresh returns when Beat is still loaded across the change. Refresh reloads a style whose file changed, and the two files named Beat may be written within one tick of the file clock. Whether the second then counts as changed depends on how the manager compares files, which still has to be checked. An expectation there could fail on timing alone. With the cache emptied first, each result follows from the documented behaviour, and no file time needs to be moved.

The comment at the top of the file says that the list shows what the folder held until Refresh scans it again. That stays true, and I add that a manager pointed at another folder reads it from the next Refresh on. Production code needs no change. The new tests depend only on the public interface of the manager and on the two fixture styles.

@@ -2,6 +2,7 @@
  * Runs the style library against real files in a temporary folder and pins how it lists, loads,
  * caches, reloads and renders styles. Tests write their style files first and then build a
  * manager, because the list shows what the folder held at that time until Refresh scans it again.
+ * A manager that is pointed at another folder likewise reads that one from the next Refresh on.
  * Styles are loaded on demand by name, and one that a caller holds stays usable after a reload and
  * after the manager is gone. The rendering tests fill a context from a song's section, point it at
  * a part that names a style, and check the cells that come out.
@@ -58,10 +59,17 @@
         // recorded.
         ASSERT_TRUE(WriteStyle(*song, (folder / (name + ".vry")).string()));
     }
-    void WriteSparse(const std::string& name)
+    void WriteSparse(const std::string& name, const fs::path& folder)
     {
         auto song = MakeSparseStyle();
-        ASSERT_TRUE(WriteStyle(*song, (m_folder / (name + ".vry")).string()));
+        ASSERT_TRUE(WriteStyle(*song, (folder / (name + ".vry")).string()));
+    }
+    // Makes a folder beside the listed one, for the tests that change the styles folder.
+    fs::path MakeFolder(const std::string& name)
+    {
+        fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        return folder;
     }
     std::unique_ptr<CRynStyleManager> NewManager()
     {
@@ -313,7 +321,7 @@
 TEST_F(StyleManagerTest, CommonSubstyles)
 {
     WriteBeat("Beat", m_folder);
-    WriteSparse("Sparse");
+    WriteSparse("Sparse", m_folder);
     auto manager = NewManager();
     EXPECT_EQ(manager->GetCommonSubstyles({"Beat"}), 0xC000);
     EXPECT_EQ(manager->GetCommonSubstyles({"Sparse"}), 0xA000);
@@ -341,7 +349,7 @@
 TEST_F(StyleManagerTest, RefreshReloadsChangedStylesAndHeldStylesStayValid)
 {
     WriteBeat("Beat", m_folder);
-    WriteSparse("Sparse");
+    WriteSparse("Sparse", m_folder);
     auto manager = NewManager();
     const auto held = manager->GetStyle("Beat");
     const auto sparse = manager->GetStyle("Sparse");
@@ -383,6 +391,68 @@
     EXPECT_EQ(sparse->GetSubstyleMask(), 0xA000);
     manager.reset();
     EXPECT_EQ(held->GetSubstyleMask(), 0xC000) << "a style outlives the library that loaded it";
+}
+
+TEST_F(StyleManagerTest, AnotherFolderIsReadFromTheNextRefreshOn)
+{
+    // Both folders hold a "Beat", of different content, so its mask tells which file was loaded.
+    WriteBeat("Beat", m_folder);
+    WriteBeat("Old", m_folder);
+    const fs::path other = MakeFolder("Other");
+    WriteSparse("Beat", other);
+    WriteSparse("New", other);
+    auto manager = NewManager();
+    int32_t stamp = 0;
+    std::vector<std::string> list;
+    ASSERT_TRUE(manager->SyncStyleList(stamp, list));
+    EXPECT_EQ(list, (std::vector<std::string> {"Beat", "Old"}));
+
+    // Choosing the folder reads nothing yet.
+    manager->SetFolder(other.string());
+    EXPECT_EQ(manager->GetFolder(), other.string());
+    EXPECT_FALSE(manager->SyncStyleList(stamp, list));
+    EXPECT_EQ(manager->FindStyleName("Old"), 1);
+    EXPECT_EQ(manager->FindStyleName("New"), INT_MIN);
+
+    // Refresh answers only for loaded styles, and there are none; the list is renewed all the same.
+    EXPECT_FALSE(manager->Refresh());
+    EXPECT_TRUE(manager->SyncStyleList(stamp, list));
+    EXPECT_EQ(list, (std::vector<std::string> {"Beat", "New"}));
+    EXPECT_EQ(manager->FindStyleName("Old"), INT_MIN);
+    EXPECT_EQ(manager->GetValidStyleName("Old"), "Beat");
+    const auto style = manager->GetStyle("Beat");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetSubstyleMask(), 0xA000);
+    EXPECT_EQ(manager->GetStyle("Old"), nullptr);
+}
+
+TEST_F(StyleManagerTest, UnloadingForAnotherFolderLeavesHeldStylesValid)
+{
+    WriteBeat("Beat", m_folder);
+    const fs::path other = MakeFolder("Other");
+    WriteSparse("Beat", other);
+    auto manager = NewManager();
+    const auto held = manager->GetStyle("Beat");
+    ASSERT_NE(held, nullptr);
+
+    manager->SetFolder(other.string());
+    manager->UnloadStyle(nullptr);
+    EXPECT_FALSE(manager->IsLoaded("Beat"));
+    EXPECT_FALSE(manager->Refresh()) << "no loaded style is left to reload or drop";
+    const auto changed = manager->GetStyle("Beat");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, held);
+    EXPECT_EQ(changed->GetSubstyleMask(), 0xA000);
+    EXPECT_EQ(held->GetSubstyleMask(), 0xC000);
+
+    // Back to the first folder; an empty name unloads every style as null does.
+    manager->SetFolder(m_folder.string());
+    manager->UnloadStyle("");
+    EXPECT_FALSE(manager->IsLoaded("Beat"));
+    EXPECT_FALSE(manager->Refresh());
+    const auto back = manager->GetStyle("Beat");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSubstyleMask(), 0xC000);
 }
 
 TEST_F(StyleManagerTest, RendersStyledPartsCellByCell)
